The file-name prompt adds ".dat" to whatever is typed, so someone who types a timetable's full name, such as "vlak.dat", gets "vlak.dat.dat", or a refusal if the word is too long. A name typed with its ".dat" should mean the same file as the name typed without it, with the same limit on the part before ".dat". Words without that ending should behave as they do now.

`ask_name` reads one word into `s`, refuses it when it is longer than `NAME_MAX_TYPED`, and then appends ".dat" without looking at how the word ends. The platform's own listing of timetables shows names that end in ".dat", so typing the name in full is a natural thing to do. Today "vlak.dat" has 8 characters, passes the limit of 15 and becomes "vlak.dat.dat". The word "nocna-linka1.dat" has 16 characters and is refused, although "nocna-linka1" is accepted and the resulting name fits the buffer.

I want to measure the word without its ending, keep only that part in `s`, and let the existing append put ".dat" back. "vlak.dat" then has a stem of 4 characters and yields "vlak.dat", exactly as "vlak" does, and "nocna-linka1.dat" has a stem of 12 and is accepted. Merely skipping the append when the ending is present would leave the length check counting the ending, so the longer names would still be refused. Doing it in `ask_name` also covers the editor, which calls it directly, as well as the viewer and the automatic run, which go through `open_named`.

The read limit needs care. `"%19s"` cuts a longer word silently, which is harmless while anything above 15 characters is refused. Once a 19-character word ending in ".dat" is valid, "abcdefghijklmno.data" would be cut to "abcdefghijklmno.dat" and accepted as a name nobody typed. I therefore read up to 20 characters into a local buffer of `NAME_SIZE + 1`. A word of 20 characters, whether complete or cut, has a stem of either 16 or 20, and both exceed 15. The caller's `s` still receives at most 15 characters, the four of ".dat" and the terminating zero, which is its 20 bytes. Since `s` is emptied before the read and written only after the length check, the first two refusals no longer have to clear it again.

A word that is only ".dat" has nothing in front of the ending, so I count it whole and it still becomes ".dat.dat". The comparison is exact: "VLAK.DAT" still becomes "VLAK.DAT.dat", because the listing recognises the lower-case ending and file names may be case-sensitive on the host. One result does change for callers: a file really called "x.dat.dat" is now reached by typing that full name, not "x.dat". The '/' rule keeps its effect, because the removed ending contains no '/'.

A test should pin "vlak" and "vlak.dat" to the same result, accept a 15-character stem with and without the ending, and refuse a 16-character stem in both forms. It should also refuse "abcdefghijklmno.data" with `s` left empty, and keep ".dat" as it is today. The comment on `ask_name` in `shell.h` speaks only of ".dat" being appended, so its wording deserves a follow-up.

@@ -33,6 +33,24 @@
     pc::outtextxy(xloc, yloc, text);
 }
 
+namespace {
+
+// What the name of a timetable file ends in.
+constexpr char EXTENSION[] = ".dat";
+
+// The length of a typed word without the ".dat" it may end in. A word that is nothing but ".dat"
+// has no other part to name a file by, so it counts whole.
+std::size_t stem_length(const char* word) {
+    constexpr std::size_t ending = sizeof EXTENSION - 1;
+    const std::size_t length = std::strlen(word);
+    if (length > ending && std::strcmp(word + length - ending, EXTENSION) == 0) {
+        return length - ending;
+    }
+    return length;
+}
+
+}  // namespace
+
 int ask_name(char* s, int newlines) {
     pc::setgraphmode(pc::VGAHI);
     pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, 4);
@@ -43,17 +61,20 @@
         pc::printf("\n");
     }
 
-    // The word is read whole (up to the buffer's size less one); one that leaves no room for
-    // ".dat" names no file that could be opened.
+    // The name may be typed with its ".dat" or without. One character more than the longest name
+    // has is read, so that a word cut short never passes for a name ending in ".dat"; one that
+    // leaves no room for ".dat" names no file that could be opened.
     s[0] = '\0';
-    if (pc::scanf("%19s", s) != 1) {
-        s[0] = '\0';
+    char typed[NAME_SIZE + 1];
+    if (pc::scanf("%20s", typed) != 1) {
         return 0;
     }
-    if (std::strlen(s) > static_cast<std::size_t>(NAME_MAX_TYPED)) {
-        s[0] = '\0';
+    const std::size_t stem = stem_length(typed);
+    if (stem > static_cast<std::size_t>(NAME_MAX_TYPED)) {
         return 0;
     }
+    std::memcpy(s, typed, stem);
+    s[stem] = '\0';
     // A timetable is a file of the folder the program works in. A word with a '/' would reach
     // one elsewhere ("../x", "/etc/x"; with direct port I/O the program runs as root), so it names
     // no file, as a word too long does.
@@ -61,7 +82,7 @@
         s[0] = '\0';
         return 0;
     }
-    std::strcat(s, ".dat");
+    std::strcat(s, EXTENSION);
     return 1;
 }
 
